The tests of the status program barely touch the count of open document sheets. They check that a missing count becomes 1, at the end of the settings test, and that is all. `DecrementSheetCount` has no check there. We want tests that follow the count up and down, and that cover a count that is missing, already 0 or stored as another type. They should also show that two printers, and two keys of one printer, keep separate counts. A test must be able to open a second printer's sheet without leaving the first sheet's object alive.

The settings test ends with a check that belongs to another subject. After it has shown that `HelpFileID` and `PollingInterval` are absent, it calls `IncrementSheetCount` once on a key named "Printer Bidi Other" and reads the value 1 back. That single step is the whole coverage of the count in these tests. An implementation that always stored 1 would pass it, and so would one that failed to lower the count.

The header states a more precise contract. For `IncrementSheetCount`, a count that cannot be read counts as 0, and the answer is true when the write worked. `DecrementSheetCount` answers false and writes nothing when the count cannot be read or is 0. Each clause can be tested through the registry helpers that the fixture already uses, so I can pin the contract down without touching the program.

The values show the gap. Starting from a missing count, three calls of `IncrementSheetCount` should leave 1, then 2, then 3. The present check sees only the first of these. Three calls of `DecrementSheetCount` should then leave 2, 1 and 0, and a fourth should answer false and leave 0. The new test walks through exactly this sequence and reads the stored value after every call, so a wrong step shows up where it happens.

I also want the count to rise again after the refused fourth call. A refusal that damaged the stored value could otherwise go unnoticed until the next sheet opens. One more `IncrementSheetCount` after the refusal must give 1, which shows that the count of 0 is still usable.

A missing count and a stored 0 are different states, and the header gives them the same answer for `DecrementSheetCount`. A reader that returned a plain `DWORD` with 0 for failure would hide the difference. I therefore let the fixture's reader return `std::optional<DWORD>`, which is empty when `ReadPrinterUserDword` fails. The missing case can then assert that a refused decrement did not create a 0. This needs the `<optional>` header.

"Cannot be read" covers more than a missing value. `ReadPrinterUserDword` is documented to fail for a value of the wrong type as well. I store the text "7" under `kSheetCountValue` and expect `DecrementSheetCount` to refuse and leave "7" as it is. `IncrementSheetCount` must then treat the unreadable value as 0 and store 1, not 8. This is the case most likely to expose an implementation that ignores the result of the read.

To check that the text survives, `UserString` has to read below a key other than `kBidiSubKey`. I give it a third parameter that defaults to `kBidiSubKey`, so the existing calls in the settings test keep their meaning and need no rewriting. A second string reader beside it would differ only in the key, which is not worth a separate function.

The choice of key matters. The count under "Printer Bidi" stands for open document sheets, and the fixture has a document sheet open while the test runs. That sheet probably counts itself there. Asserting an absolute value under the usual key would then depend on how the sheet behaves. The absolute checks stay on "Printer Bidi Other", as the present check does, and a small helper builds that key so that its name stands in one place.

I still want the usual key exercised once. There I read the count before the call, taking a missing one as 0, and expect exactly one more afterwards. This holds whether or not the open sheet has already counted itself. The same test confirms that the count of 2 under the other key of that printer has not moved, so the two keys of one printer are shown to be independent.

Separation between printers needs two printers in one test, and here the fixture gets in the way. `Open` assigns a new `OemUISheetDouble` to `m_core` and then overwrites `m_object` with a new object. With "Office 1" open, a call for "Office 2" would destroy the first sheet double while its object is still alive, and then lose the only pointer to that object. The first object would never get `PROPSHEETUI_REASON_DESTROY` or its final `Release`.

The right steps already exist twice: `TearDown` performs them, and so does the loop over the program names before it replaces the sheet. I move them into one fixture function, `CloseSheet`, and call it from both places and from `Open`. The alternative is a third copy inside the new test, but then `Open` would stay unsafe for whoever calls it twice next. The order remains the same: the destroy message goes out through `m_core` first, and the reference is released after it.

`CloseSheet` also sets `m_object` to null. At present the pointer keeps its old value after the release until `MakeOemUI` supplies the next one. With the pointer cleared, a second call does nothing, and `TearDown` cannot release the same object twice. The comment on `m_object` says that `TearDown` releases the reference, so it has to name the new function instead.

Closing the sheet does not close the printer. `Open` keeps each `ScopedPrinter` in `m_printers`, so the handle of "Office 1" stays valid after "Office 2" is opened. The test can therefore raise the first count to 2, check that the second printer has none yet, raise and lower the second, and finally read 2 for the first and 0 for the second. It relies on the two printers having different identities, which is how the per-printer keys are named.

The present check for the missing count moves to the new counting test and loses nothing: the call must still answer true and the stored value must still be 1. The settings test then ends with the missing polling interval, which is its real subject. I keep the `ASSERT` checks in the loop over program names as they are, because folding that loop into `Open` would turn them into `EXPECT` checks. The description at the top of the file gains the sheet count, since it now has tests of its own.

@@ -1,11 +1,13 @@
 // The status program: its command line through the shell recorder, its
-// settings under "Printer Bidi", and a description that names none.
+// settings under "Printer Bidi", the count of open document sheets, and a
+// description that names none.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,13 +58,17 @@
     pal::ClearRecordedShellExecutes();
   }
   void TearDown() override {
-    // The object is null when a test ended before Open made one. The destroy message needs a live
-    // object, so it goes out before the reference is released.
-    if (m_object != nullptr) {
-      m_core->Send(m_object, PROPSHEETUI_REASON_DESTROY);
-      m_object->Release();
-    }
+    CloseSheet();
     pal::ClearRecordedShellExecutes();
+  }
+  // Shuts the object down through the sheet it was opened with; does nothing when there is none.
+  // The destroy message needs a live object, so it goes out before the reference is released.
+  void CloseSheet() {
+    if (m_object == nullptr) return;
+    m_core->Send(m_object, PROPSHEETUI_REASON_DESTROY);
+    m_object->Release();
+    // The reference is gone, so a later call must not find the object again.
+    m_object = nullptr;
   }
   // Installs a printer from one of the two copies and opens a document sheet on it, which gives
   // the tests a data manager through m_object. Only EXPECT is used because ASSERT cannot leave a
@@ -73,21 +79,33 @@
     // Kept in the fixture so that the returned handle stays open until the test is over.
     m_printers.push_back(std::make_unique<ottest::ScopedPrinter>(name));
     HANDLE printer = m_printers.back()->Get();
+    // A sheet opened before goes first; the handle of its printer stays open.
+    CloseSheet();
     m_core = std::make_unique<ottest::OemUISheetDouble>(printer, name, 0);
     m_object = ottest::MakeOemUI();
     EXPECT_EQ(m_core->Send(m_object, PROPSHEETUI_REASON_INIT), S_OK);
     return printer;
   }
   // The marker tells a value that is missing from one that is stored empty.
-  static WString UserString(HANDLE printer, const WCHAR* value) {
+  static WString UserString(HANDLE printer, const WCHAR* value, const WString& subKey = Otui::kBidiSubKey) {
     WString text;
-    return Otpf::ReadPrinterUserString(printer, Otui::kBidiSubKey, value, text) ? text : WString(W("<none>"));
+    return Otpf::ReadPrinterUserString(printer, subKey, value, text) ? text : WString(W("<none>"));
+  }
+  // The open sheet may count itself under the usual key, so exact counts are checked under this one.
+  static Otui::BidiSettingsKey OtherKey(HANDLE printer) {
+    return Otui::BidiSettingsKey{printer, W("Printer Bidi Other")};
+  }
+  // Empty when no count can be read, which tells a missing count from a stored 0.
+  static std::optional<DWORD> SheetCount(const Otui::BidiSettingsKey& key) {
+    DWORD count = 0;
+    if (!Otpf::ReadPrinterUserDword(key.printer, key.subKey, Otui::kSheetCountValue, count)) return std::nullopt;
+    return count;
   }
 
   std::string m_folder;
   std::string m_plainFolder;
   std::unique_ptr<ottest::OemUISheetDouble> m_core;
-  // Holds a reference that TearDown releases; m_core must still exist then, as it sends the
+  // Holds a reference that CloseSheet releases; m_core must still exist then, as it sends the
   // destroy message.
   Otui::IOemUI* m_object = nullptr;
 };
@@ -162,12 +180,9 @@
     const WString printer = W("Hostile ") + pal::utf::ToUtf16(std::to_string(n++));
     ASSERT_EQ(ottest::InstallSamplePrinter(printer, ottest::kSampleDriver, folder), ERROR_SUCCESS);
     m_printers.push_back(std::make_unique<ottest::ScopedPrinter>(printer));
-    // The object of the previous round is shut down through the sheet it was opened with, before
-    // that sheet is replaced. TearDown does this for the last round.
-    if (m_object != nullptr) {
-      m_core->Send(m_object, PROPSHEETUI_REASON_DESTROY);
-      m_object->Release();
-    }
+    // The object of the previous round is shut down before its sheet is replaced. TearDown does
+    // this for the last round.
+    CloseSheet();
     m_core = std::make_unique<ottest::OemUISheetDouble>(m_printers.back()->Get(), printer, 0);
     m_object = ottest::MakeOemUI();
     ASSERT_EQ(m_core->Send(m_object, PROPSHEETUI_REASON_INIT), S_OK);
@@ -224,11 +239,60 @@
   EXPECT_EQ(UserString(printer, W("HelpFileID")), W("<none>"));
   DWORD polling = 0;
   EXPECT_FALSE(Otpf::ReadPrinterUserDword(printer, Otui::kBidiSubKey, W("PollingInterval"), polling));
+}
+
+TEST_F(BidiExeTest, TheSheetCountGoesUpAndDownByOne) {
+  const Otui::BidiSettingsKey key = OtherKey(Open(W("Office"), true));
+  ASSERT_FALSE(SheetCount(key).has_value());
   // A missing count is raised to 1.
-  EXPECT_TRUE(Otui::CBidiExe::IncrementSheetCount(Otui::BidiSettingsKey{printer, W("Printer Bidi Other")}));
-  DWORD count = 0;
-  EXPECT_TRUE(Otpf::ReadPrinterUserDword(printer, W("Printer Bidi Other"), Otui::kSheetCountValue, count));
-  EXPECT_EQ(count, 1u);
+  for (const DWORD expected : {1u, 2u, 3u}) {
+    EXPECT_TRUE(Otui::CBidiExe::IncrementSheetCount(key));
+    EXPECT_EQ(SheetCount(key), expected);
+  }
+  for (const DWORD expected : {2u, 1u, 0u}) {
+    EXPECT_TRUE(Otui::CBidiExe::DecrementSheetCount(key));
+    EXPECT_EQ(SheetCount(key), expected);
+  }
+  // One more is refused and must not wrap round below 0; the count stays usable.
+  EXPECT_FALSE(Otui::CBidiExe::DecrementSheetCount(key));
+  EXPECT_EQ(SheetCount(key), 0u);
+  EXPECT_TRUE(Otui::CBidiExe::IncrementSheetCount(key));
+  EXPECT_EQ(SheetCount(key), 1u);
+}
+
+TEST_F(BidiExeTest, AMissingSheetCountIsNotLowered) {
+  const Otui::BidiSettingsKey key = OtherKey(Open(W("Office"), true));
+  EXPECT_FALSE(Otui::CBidiExe::DecrementSheetCount(key));
+  // The refusal writes nothing, not even a 0.
+  EXPECT_FALSE(SheetCount(key).has_value());
+}
+
+// A text under the count's name cannot be read as a count, whatever digits it holds.
+TEST_F(BidiExeTest, ASheetCountOfAnotherTypeCountsAsZero) {
+  const Otui::BidiSettingsKey key = OtherKey(Open(W("Office"), true));
+  ASSERT_TRUE(Otpf::WritePrinterUserString(key.printer, key.subKey, Otui::kSheetCountValue, W("7")));
+  EXPECT_FALSE(Otui::CBidiExe::DecrementSheetCount(key));
+  EXPECT_EQ(UserString(key.printer, Otui::kSheetCountValue, key.subKey), W("7"));
+  EXPECT_TRUE(Otui::CBidiExe::IncrementSheetCount(key));
+  EXPECT_EQ(SheetCount(key), 1u);
+}
+
+TEST_F(BidiExeTest, EachPrinterAndKeyHasItsOwnSheetCount) {
+  const Otui::BidiSettingsKey first = OtherKey(Open(W("Office 1"), true));
+  const Otui::BidiSettingsKey second = OtherKey(Open(W("Office 2"), true));
+  EXPECT_TRUE(Otui::CBidiExe::IncrementSheetCount(first));
+  EXPECT_TRUE(Otui::CBidiExe::IncrementSheetCount(first));
+  EXPECT_FALSE(SheetCount(second).has_value());
+  EXPECT_TRUE(Otui::CBidiExe::IncrementSheetCount(second));
+  EXPECT_TRUE(Otui::CBidiExe::DecrementSheetCount(second));
+  EXPECT_EQ(SheetCount(first), 2u);
+  EXPECT_EQ(SheetCount(second), 0u);
+  // The usual key of the first printer: only the step is known, as a sheet may have counted there.
+  const Otui::BidiSettingsKey usual{first.printer};
+  const DWORD before = SheetCount(usual).value_or(0);
+  EXPECT_TRUE(Otui::CBidiExe::IncrementSheetCount(usual));
+  EXPECT_EQ(SheetCount(usual), before + 1);
+  EXPECT_EQ(SheetCount(first), 2u);
 }
 
 }  // namespace
